The poker panel art tests look at the tournament's deal panel only in the narrow ivory margin left of its buttons, and they do not look at the strip that replaces it after a hand. A hole in the body under Watch, Deal or Leave, or a strip drawn at the wrong size, would go unnoticed here. Please cover both pictures: each should have its declared size, and its body should be opaque where the buttons lie, clear of the strip's top and bottom rim. The existing margin check stays as it is.

The present check on the tournament's deal panel is the `GroundWithin` call on `{pokertourneyart::kDealPanelRim, 30, 5, 58 + 28}`. The rim is 2, and the right edge of a `PixelRect` is exclusive, so it reads columns 2 to 4 in rows 30 to 85. That proves there is ivory left of the buttons, which is what the test is for. It says nothing about the body from x 5 onwards, where the buttons themselves lie.

The second gap is the strip, `pokertourneyart::kDealStrip`. The art header describes it as the deal panel's form after a hand: as tall as a button so the finished hand stays in view, with Deal or Watch at x 3 and Leave at x 92 once the player is out. It also declares a size of 323 by 27. These tests hold no case for that picture, so a change to its drawing could break the promise without a failure here.

I want two separate cases rather than more expectations inside `TournamentDealPanelLeavesIvoryLeftOfItsButtons`. That name describes a margin, and a failure about the body under Leave would be misleading beneath it. The strip also needs different bounds from the panel, because its height leaves no room for a whole 28-pixel button between its rims. Forcing both into one shared shape would need exceptions that are harder to read than two short tests.

For the body I use `AlphaWithin` with 255 at both ends, not `GroundWithin`. The buttons cover this area, so what matters is that nothing shows through, not how light the ivory is. On the strip, the round's bets can take the place of Leave, and the art may well draw something darker there. A luminance bound would then reject a legitimate picture, while full opacity is a fair demand either way.

The size comes first in each case, compared with the width and height constants in the art header. I make these assertions fatal because the rectangles that follow assume those dimensions, and the declaration of `AlphaWithin` does not promise a clean failure for a rectangle that leaves the cel. An exact height also states the strip's purpose directly: a strip that grew taller would begin to cover the finished hand. The declared sizes leave ample room, since Leave on the strip ends at x 178 of 323 and the panel's lowest button ends at y 86 of 138.

Take the pixel at (50, 60) on the deal panel. Today it lies far outside columns 2 to 4, so it could be fully transparent and the margin check would still pass. With the new case it falls inside Deal's rectangle, `{5, 43, 91, 71}`, and inside Leave's, `{5, 58, 91, 86}`, so both expectations fail and the trace gives 43 and 58. On the strip, a hole at (100, 10) has no check to meet today. The new rectangle for Leave is `{92, 3, 178, 24}`, which contains it, and the trace gives 92.

On the strip I keep 3 pixels, `kRim`, away from the top and bottom edges, because those rows belong to the rim and shadow and may be partly transparent. Deal starts at x 3, which is exactly where the rim ends on the left, so no horizontal adjustment is needed. The panel's buttons stand well inside its height, so their full 28 rows can be checked. The three rectangles there overlap, but looping over the tops lets a failure point to a particular button.

The button width of 86 is my one inference. It fits the strip, where a button at x 3 ends at 89 and leaves 3 pixels before Leave at 92, so the tournament buttons are probably that wide. If one turned out narrower, the check would only cover a little more of the same body, which should be opaque as well. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The poker panels' pictures hold what the panels lay on them: the betting
 // strips' three buttons, amount frames and (no-limit) + and - buttons
 // inside the ivory body, the deal panels' buttons clear of their edges,
+// the tournament's deal strip and deal panel opaque under their buttons,
 // and + and - buttons whose four states differ.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 constexpr int kStripButton = 3200222;
 // The panel's rim and shadow: what lies on it keeps this far from the edge.
 constexpr int kRim = 3;
+// A deal button's size, and where the tournament's deal strip and deal panel
+// lay their buttons.
+constexpr int kDealButtonWidth = 86;
+constexpr int kDealButtonHeight = 28;
+constexpr int kStripDealLeft = 3;
+constexpr int kStripLeaveLeft = 92;
+constexpr int kPanelButtonLeft = 5;
 
 }  // namespace
 
@@ -46,6 +54,23 @@
     }
 }
 
+// After a hand the tournament's deal panel is a strip as tall as a button,
+// so the finished hand stays in view: Deal (or Watch) at its left end, and
+// Leave beside it once the player is out.
+TEST(PokerPanelArt, TournamentDealStripHoldsItsButtons) {
+    pack::PackSprites sprites;
+    const std::vector<pack::PlacedCel>& cels = sprites.Sprite(pokertourneyart::kDealStrip);
+    ASSERT_EQ(cels.size(), 1u);
+    const pack::PlacedCel& cel = cels[0];
+    ASSERT_EQ(cel.width, pokertourneyart::kDealStripWidth);
+    ASSERT_EQ(cel.height, pokertourneyart::kDealStripHeight);
+    // Between the rims the body is opaque under both buttons.
+    for (int left : {kStripDealLeft, kStripLeaveLeft}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(pack::AlphaWithin(cel, {left, kRim, left + kDealButtonWidth, cel.height - kRim}, 255, 255));
+    }
+}
+
 // The tournament deal panel's buttons stand only 5 pixels in (Watch at
 // y 30, Deal at 43, Leave at 58, each 28 high), and the advice at x 6: the
 // rim must stay slim enough to leave ivory between them and the edge.
@@ -54,6 +79,21 @@
     const std::vector<pack::PlacedCel>& cels = sprites.Sprite(pokertourneyart::kDealPanel);
     ASSERT_EQ(cels.size(), 1u);
     EXPECT_TRUE(pack::GroundWithin(cels[0], {pokertourneyart::kDealPanelRim, 30, 5, 58 + 28}, 200, 255));
+}
+
+// The same panel's body is opaque under the whole of each button.
+TEST(PokerPanelArt, TournamentDealPanelHoldsItsButtons) {
+    pack::PackSprites sprites;
+    const std::vector<pack::PlacedCel>& cels = sprites.Sprite(pokertourneyart::kDealPanel);
+    ASSERT_EQ(cels.size(), 1u);
+    const pack::PlacedCel& cel = cels[0];
+    ASSERT_EQ(cel.width, pokertourneyart::kDealPanelWidth);
+    ASSERT_EQ(cel.height, pokertourneyart::kDealPanelHeight);
+    for (int top : {30, 43, 58}) {  // Watch, Deal, Leave
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(pack::AlphaWithin(
+            cel, {kPanelButtonLeft, top, kPanelButtonLeft + kDealButtonWidth, top + kDealButtonHeight}, 255, 255));
+    }
 }
 
 // The + and - buttons are as tall as the strip's other buttons and more than
